The Date & Time insert command can end with nothing in the note and no explanation. This happens when the clipboard cannot be opened, although the text is typed in rather than pasted, and when the locale yields no date text. A busy clipboard should not stop the insertion, and a missing or unreadable date text should be reported to the user and should leave the clipboard alone.

InsertDateTime does two independent things with the same text: it puts the text on the clipboard, and it passes the text to the engine through ExecCommand("insertText", ...). The comment above the function explains that the text is deliberately not pasted back from the clipboard. Yet the clipboard block sits in front of the insertion and contains a plain return for the case where wxClipboardLocker fails. That return leaves the whole function, so a clipboard that cannot be opened cancels an insertion that does not need it, and the user is told nothing.

There is a second quiet exit just above. If DateTimeText gives an empty string, the function returns without a word. A related case gets further: if the text is not empty but neither FromUTF8 nor wxConvLibc can convert it, wide stays empty. The present code then replaces the clipboard contents with an empty text and asks the engine to insert an empty string. At best TellNotInserted follows, and its reasons concern the note or its editor, not the locale.

I move the clipboard step into a small helper, OfferOnClipboard, so that its early return ends only that step. The lock is also released when the helper returns, before FocusDocument runs, just as the inner braces ensure today. I considered showing a message when the clipboard is unavailable, but the command is there to put the date into the note, and an error box after a successful insertion would be misleading. The helper therefore stays silent, and its comment says so. Moving the clipboard step after the insertion would also work, but it would change the order for the normal case without need.

For the text itself, one check of wide after both conversions is enough. An empty text converts to an empty wide, so the separate text.empty() test becomes redundant. I don't use TellNotInserted here because it would probably blame the editor, which has not been asked yet. A direct ctx.messages.ShowMessage call with the true reason is clearer, using the same "Error" title, MsgButtons::Ok and MsgIcon::Error. Since the check comes before the clipboard step, whatever the user had copied survives this failure.

Take the text "Monday, 3 March 2025 10:15:00" with a clipboard that cannot be opened: today the function returns at the lock and the note is unchanged, whereas afterwards the same string reaches ExecCommand. With an empty string from DateTimeText, today nothing happens, and afterwards one error message appears while the note and the clipboard stay as they were. With a clipboard that opens and readable text, the result is the same as now: the text is offered first and then typed in. A test should pin down that an empty date text gives exactly one message and leaves the clipboard contents intact, and that the normal case still both fills the clipboard and inserts. The locked clipboard is harder to provoke reliably, so it still has to be checked whether a test can hold it open.

@@ -140,28 +140,38 @@
         InsertAtCaret(ctx, *pane, *html, "picture");
 }
 
-// The date and time in the user's long form, put on the clipboard as text
-// alone (where it stays) and typed in at the caret. It is not pasted back
-// from the clipboard: WebKit reads the clipboard asynchronously, and a paste
-// of the text this process itself offers does not arrive reliably.
+// Puts `text` on the clipboard as text alone, where it stays. A clipboard
+// that cannot be opened keeps what it holds, and nothing is said: the text
+// goes into the note all the same.
+void OfferOnClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The date and time in the user's long form, offered on the clipboard and
+// typed in at the caret, whether the clipboard took it or not. It is not
+// pasted back from there: WebKit reads the clipboard asynchronously, and a
+// paste of the text this process itself offers does not arrive reliably.
 void InsertDateTime(CAppContext& ctx)
 {
     CNotePane* pane = InsertTarget(ctx, "date and time");
     if (!pane)
         return;
     const std::string text = DateTimeText(ctx.database.Clock());
-    if (text.empty())
-        return;
     // The locale's names come in its own encoding; nearly always UTF-8.
     wxString wide = wxString::FromUTF8(text);
     if (wide.empty())
         wide = wxString(text.c_str(), wxConvLibc);
-    {
-        wxClipboardLocker lock;
-        if (!lock)
-            return;
-        wxTheClipboard->SetData(new wxTextDataObject(wide));
+    if (wide.empty()) {
+        ctx.messages.ShowMessage("The date and time was not inserted into the note: "
+                                 "the system's locale gave no readable text for it.",
+                                 "Error", MsgButtons::Ok, MsgIcon::Error);
+        return;
     }
+    OfferOnClipboard(wide);
     FocusDocument(ctx);
     // Inserted by the engine as typed text: one step of its history.
     if (!pane->Engine()->ExecCommand("insertText", std::string(wide.utf8_str())))
